The idle wait and device service in the emulated machine mix milliseconds and microseconds. Bare factors of 1000 do the conversions, and some variables show no unit. Two comments about the wait are also wrong: one denies any periodic wake-up, the other says virtual time lands on a millisecond. Make the unit of each time in this code readable from its name, state how conversions round and treat "no event", and correct the comments. Waits must keep their present lengths, except that on a real clock a deadline too distant for microseconds must no longer overflow.

The machine keeps time in two units. The UARTs report events in microseconds through `next_event_us` and `next_wake_us`, while the other devices and the program's deadline use milliseconds. `idle_wait` has to combine both, and it is the place where the present text is hardest to follow.

In `idle_wait`, `now_us`, `next_us` and `wake_us` carry their unit, but `now`, `next`, `bound` and `until` are milliseconds and do not say so. A reader who meets `bound * 1000` or `until - now` has to trace each variable back to learn what is being counted. Mixing up `now` and `now_us` would compile without complaint, because both are `int64_t`.

The conversions are also spelled differently each time. `now_us / 1000` rounds down, `(next_us + 999) / 1000` rounds up, and `ms * 1000` sits behind a test against `INT64_MAX / 1000` that only makes sense once one realises that `INT64_MAX` stands for "no event". The rounding directions are deliberate, since rounding an event down could move virtual time to just short of it, yet nothing in the expressions says so.

Zero timeouts have a similar problem. `service` declares `const timespec now{0, 0}` and passes it to `poll_devices`, although it is a duration of zero and not the current time. It even stands beside `now_us`, which is the current time. `idle_wait` builds the same value again under the name `zero`.

Two comments are inaccurate. The one above `bound` promises no periodic wake-up, but the expression below it falls back to `kVirtualJumpMs` or `kTickMs` whenever no deadline lies ahead, so a program that gives no deadline is woken regularly. The one in the virtual branch says the clock moves onto the millisecond, but the code advances by a whole number of milliseconds and so keeps whatever fraction the clock already had.

An example shows the second point. Take a virtual clock at 5000300 microseconds, a UART event at 5002500 and no deadline. Today `now` is 5000, `next` rounds up to 5003, `bound` is 5005 and the clock advances by 3 milliseconds, to 5003300. That is past the event, as intended, but not on a millisecond. The new lines compute the same 5000, 5003 and 5005 and advance by the same 3, and the comment now describes that result.

I put the conversions into small functions in the anonymous namespace at the top, next to `g_machine`. `ms_containing` rounds down, `ms_reaching` rounds up and leaves `kNever` alone, and `us_from_ms` turns any value too large for microseconds into `kNever`. Each name says which rounding it does, so the call sites in `advance_devices` and `idle_wait` no longer need a factor. The variables in `idle_wait` then become `now_ms`, `bound_ms` and `until_ms`.

An alternative would be `std::chrono` durations, which would let the compiler check the units. The devices, the clock and the deadline all exchange plain `int64_t` values through their interfaces, however, so chrono types here would have to be wrapped and unwrapped at nearly every call. The `_ms` and `_us` suffixes are already the convention in those names, and following them consistently gives most of the benefit without touching any declaration.

`us_from_ms` also simplifies the device loop. Today a device that returns `INT64_MAX` is skipped by the `if`. With the new lines it yields `kNever`, and `std::min` against `kNever` leaves both `next_us` and `wake_us` as they were. For values below the threshold, the product is the same as before, so the two forms agree for every device.

The real-clock path uses the same function for the bound, and that is the one place where a result can differ. Today `bound * 1000` overflows a signed integer if the deadline exceeds what microseconds can hold. With `us_from_ms` such a deadline becomes `kNever`, the earliest device wake-up still applies, and the existing `INT_MAX` limit caps the wait. An ordinary deadline goes through the same multiplication as now.

For an ordinary real-clock wait, take the time 5000300 again with no deadline and no device event. The bound is 5000 plus `kTickMs`, which is 55, so it lies at 5055000 microseconds and the wait is 54700 microseconds. Both the present expression and `timeout_from_us` turn that into zero seconds and 54700000 nanoseconds. The order of the steps stays too: the deadline is read before `deadline_given_` is cleared, and the virtual branch still polls before it advances the clock.

In `poll_devices`, the condition that skips `ppoll` when there are no descriptors and the timeout is zero currently tests the timeout with a null check and two comparisons on the fields of `timespec`. I move them into `may_wait`, which reads as the question being asked. A null timeout still counts as one that may wait. `kNoWait` is the single zero timeout, used by both `service` and the virtual branch.

I also give the fallback bound its own name, `longest_ms`, and the deadline test the name `deadline_ahead`. With those, the corrected comment can explain the reason for the fallback: without a deadline the program may be waiting for something that the machine cannot see. The comment on `wake_us` now stands with that variable, because the allowance for a streaming UART concerns `wake_us` and not `next_us`.

What needs pinning down is the rounding and the treatment of "no event", since a later cleanup could easily swap one conversion for the other. The functions are `constexpr`, so I state those facts as `static_assert` lines beside them: 1999 microseconds lie in millisecond 1, 2000 are reached at millisecond 2 and 2001 at millisecond 3, and `kNever` survives conversion in both directions. The build then checks them without a new test. An existing or later test of the virtual clock can still cover the whole path, with the 5000300 example as a suitable case.

@@ -9,7 +9,54 @@
 
 namespace {
 Machine* g_machine = nullptr;
-}
+
+// Machine time is counted in two units: milliseconds for the program's
+// deadline and most devices, microseconds for the UARTs and the length of a
+// wait. Names end in _ms or _us, and the functions below go from one unit to
+// the other.
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000 * kUsPerMs;
+constexpr int64_t kNsPerUs = 1000;
+
+// The time of an event that is not scheduled, the same in both units.
+constexpr int64_t kNever = INT64_MAX;
+
+// The timeout of a poll that looks at the descriptors without waiting.
+constexpr timespec kNoWait{0, 0};
+
+// The millisecond that a time lies in (rounds down).
+constexpr int64_t ms_containing(int64_t us) {
+    return us / kUsPerMs;
+}
+
+// The first millisecond that is not before a time (rounds up), so that
+// nothing due at that time is still ahead then.
+constexpr int64_t ms_reaching(int64_t us) {
+    return us == kNever ? kNever : (us + kUsPerMs - 1) / kUsPerMs;
+}
+
+// The start of a millisecond. One too far ahead to be counted in
+// microseconds is never.
+constexpr int64_t us_from_ms(int64_t ms) {
+    return ms < kNever / kUsPerMs ? ms * kUsPerMs : kNever;
+}
+
+static_assert(ms_containing(1999) == 1 && ms_containing(2000) == 2);
+static_assert(ms_reaching(2000) == 2 && ms_reaching(2001) == 3);
+static_assert(us_from_ms(2) == 2000);
+static_assert(ms_reaching(kNever) == kNever && us_from_ms(kNever) == kNever);
+
+// The timeout of a poll that waits for up to `us` microseconds.
+timespec timeout_from_us(int64_t us) {
+    return timespec{static_cast<time_t>(us / kUsPerSecond),
+                    static_cast<long>(us % kUsPerSecond * kNsPerUs)};
+}
+
+// Whether a poll with this timeout (nullptr: no limit) may wait at all.
+bool may_wait(const timespec* timeout) {
+    return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+}
+}  // namespace
 
 void install(Machine* m) {
     g_machine = m;
@@ -123,7 +170,7 @@
     for (Uart8250& uart : com_)
         busy = uart.service_us(now_us) || busy;
     for (auto& d : devices_)
-        busy = d->service(now_us / 1000) || busy;
+        busy = d->service(ms_containing(now_us)) || busy;
     return busy;
 }
 
@@ -157,8 +204,7 @@
     // a real one after a while of being busy (a quiet machine polls when it
     // waits).
     if (virtual_clock() != nullptr || now_us - last_poll_us_ >= kBusyPollUs) {
-        const timespec now{0, 0};
-        poll_devices(&now);
+        poll_devices(&kNoWait);
         now_us = last_poll_us_;
     }
     bool busy = advance_devices(now_us);
@@ -205,7 +251,7 @@
     for (auto& d : devices_)
         d->collect_fds(fds_);
     int ready = 0;
-    if (!fds_.empty() || timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0)
+    if (!fds_.empty() || may_wait(timeout))
         ready = ppoll(fds_.empty() ? nullptr : fds_.data(), fds_.size(), timeout, nullptr);
     if (ready < 0) {
         for (pollfd& p : fds_)
@@ -222,46 +268,48 @@
 void Machine::idle_wait() {
     ++idle_waits_;
     const int64_t now_us = clock_->peek_us();
-    const int64_t now = now_us / 1000;
+    const int64_t now_ms = ms_containing(now_us);
     VirtualClock* vc = virtual_clock();
-    // The next device event to the microsecond (the UARTs time characters
-    // that finely; the other devices to the millisecond). On a real clock a
-    // streaming UART may wait a little longer, never past another event.
-    int64_t next_us = INT64_MAX;
-    int64_t wake_us = INT64_MAX;
+    // When the next device event is due. The UARTs time their characters to
+    // the microsecond; the other devices give theirs in milliseconds.
+    int64_t next_us = kNever;
+    // When a wait on a real clock has to end for the devices: the same,
+    // except that a streaming UART may be served a little late (by up to
+    // kStreamSlackUs), though never past another event.
+    int64_t wake_us = kNever;
     for (Uart8250& uart : com_) {
         next_us = std::min(next_us, uart.next_event_us());
         wake_us = std::min(wake_us, uart.next_wake_us(vc != nullptr ? 0 : kStreamSlackUs));
     }
     for (auto& d : devices_) {
-        const int64_t ms = d->next_event_ms();
-        if (ms < INT64_MAX / 1000) {
-            next_us = std::min(next_us, ms * 1000);
-            wake_us = std::min(wake_us, ms * 1000);
-        }
-    }
-    const int64_t next = next_us == INT64_MAX ? INT64_MAX : (next_us + 999) / 1000;
-    // Until the next event or the program's deadline: no periodic wake-up.
-    const int64_t bound = deadline_given_ && deadline_ms_ > now
-                              ? deadline_ms_
-                              : now + (vc != nullptr ? kVirtualJumpMs : kTickMs);
-    const int64_t until = std::min(next, bound);
+        const int64_t event_us = us_from_ms(d->next_event_ms());
+        next_us = std::min(next_us, event_us);
+        wake_us = std::min(wake_us, event_us);
+    }
+    // Without a device event the wait ends at the program's deadline, if one
+    // lies ahead. With none the program may be waiting for something that the
+    // machine cannot see, so it gets to look again after a short while.
+    const bool deadline_ahead = deadline_given_ && deadline_ms_ > now_ms;
+    const int64_t longest_ms = vc != nullptr ? kVirtualJumpMs : kTickMs;
+    const int64_t bound_ms = deadline_ahead ? deadline_ms_ : now_ms + longest_ms;
     deadline_given_ = false;
     waiting_loop_ = false;
     if (vc != nullptr) {
-        // Virtual time: nothing can happen before then, so move the clock
-        // there, onto the millisecond; real descriptors are only checked.
-        const timespec zero{0, 0};
-        poll_devices(&zero);
-        vc->advance(std::max<int64_t>(until - now, 1));
+        // Virtual time: nothing is due before the next event or the bound,
+        // so the clock moves on to the earlier one. It moves by whole
+        // milliseconds, at least one, and keeps its fraction of a
+        // millisecond. Real descriptors are only checked.
+        poll_devices(&kNoWait);
+        const int64_t until_ms = std::min(ms_reaching(next_us), bound_ms);
+        vc->advance(std::max<int64_t>(until_ms - now_ms, 1));
         return;
     }
-    const int64_t until_us = std::min(wake_us, bound * 1000);
+    // Real time: wait to the microsecond.
+    const int64_t until_us = std::min(wake_us, us_from_ms(bound_ms));
     const int64_t wait_us = std::min<int64_t>(until_us - now_us, INT_MAX);
     if (wait_us <= 0)
         return;
-    const timespec timeout{static_cast<time_t>(wait_us / 1000000),
-                           static_cast<long>(wait_us % 1000000 * 1000)};
+    const timespec timeout = timeout_from_us(wait_us);
     int ready = poll_devices(&timeout);
     // With the flag clear a request may be waiting for enable(); no dozing.
     if (ready == 0 && if_flag_) {
